In copyGroup, the steps for questions, taxa, photos and matrix cells each spell out the same frame: create the insert, bind the new group's id, open the source rows, loop over them and count each row for the progress display. The matrix step already counts at a different point than the others. The frame should exist once, so that each step shows just what is particular to its table. The rows written, the CopyCounts and the progress positions must stay as they are. The matrix step may count a row after handling it, as the other three do.

The four table steps after the group row have one shape. Each constructs an fb::Query named insert on the target, gives it the text from copyInsertSql for its GroupPart, binds counts.groupId, gets its source rows from read with the same GroupPart, and loops while rows->next() succeeds. Somewhere in the loop each one also calls steps.row(). What really differs is the handling of a single row, and that sits in the middle of lines that are the same from step to step.

The repetition has a cost beyond length. Every step names its GroupPart twice, once for the insert and once for the read, and nothing ties the two together. A table added later would be written by copying one of these blocks, and a mismatch between the two names would compile without complaint. The call to steps.row() is also something each loop has to remember by itself.

The copies have already drifted in one respect. Questions, taxa and photos call steps.row() as the last statement of the loop body, while the matrix step calls it first. There is a reason for that: the matrix loop uses continue to leave out a cell whose question is outside the group, and a call at the bottom would miss those rows. So the placement works around control flow and says nothing particular about matrix cells.

I put the frame into one local lambda, copyRows, which takes the GroupPart, the name of the group id parameter and a callable for one row. It sets up the insert, binds the id once, reads the rows, and after each row handled by the callable it calls steps.row(). Because one part argument feeds both copyInsertSql and read, the insert and the select can no longer belong to different tables. The lambda stands after the block that fills counts.groupId, so the id is known before any use of it.

The parameter name has to be an argument because the statements disagree on it: the questions insert binds ataxgrpid, while the other three bind ataxgrp. Renaming the placeholder in the SQL would look neater, but copyInsertSql is public and the copy benchmark runs these same statements, so it probably binds the same names. Passing the name leaves the statement texts alone.

A smaller helper that just returned a configured insert was the other option. fb::Query cannot be copied or moved, so such a helper would have to hand back a pointer, and every binding line would change its syntax while the loop and the row counting stayed repeated. A callable covers the whole frame. I pass the rows as the same std::unique_ptr that read returns, under a short local alias, Rows, so the row handling keeps its rows-> spelling and the body of the questions loop needs no rewriting.

The group's own row stays outside. Its insert is the one that hands back counts.groupId, so it cannot bind that id, and it is a single record, not a loop. Forcing it through copyRows would need a special case that costs more than it saves.

In the questions step, the vector later and the update for parents that had no new id yet remain in the surrounding block. The vector must outlive the row loop, and the lambda captures it by reference. One small consequence is that the insert and the source rows are now destroyed when copyRows returns, before setParent is created, where today they live until the block ends. The update uses the ids kept in later and the questions map, so it needs neither of them.

For the matrix step, take three cells whose questions are inside, outside and inside the group. Today steps.row() runs three times, each time before the lookup; the second cell gives a negative question and hits continue, and counts.cells ends at 2. With copyRows, the second cell returns from the callable instead, the loop goes on to steps.row(), and the totals are again three counted rows and counts.cells equal to 2. What moves is the moment: a repaint that falls on a given cell comes after its insert and not before. If that very insert throws, that one repaint does not happen, which I consider harmless.

The photo step keeps its own counter, because it drives steps.advance(1) and has nothing to do with the shared row count. The counter starts at 1 and is incremented before the test, so with 25 photos the display advances after the 9th and the 19th photo, and the counter ends at 26. That holds under the present lines and under the new ones, since the increment stays inside the per-row code and still comes before steps.row(). Its block also stays, so that counter does not leak into the rest of the function.

Errors need no new handling. An exception from an insert or a read leaves the callable and then copyRows just as it leaves the loop today, and the query and the rows are released on the way, the rows first as they are now. Undoing the writes is probably the job of the write scope held for the whole copy, and nothing here touches it. An empty table is also unchanged: rows->next() is false at once, the callable never runs, and counts.taxa, for instance, becomes 0 from the empty map.

Tests should pin down results, not structure. A group with a cell of a foreign question, a cell of a foreign taxon and a question whose parent has a larger id covers the branches in the row handling, and the CopyCounts and the target's rows can be compared with the expected ones. A recording CopyProgress can check that the sequence of moveTo positions is right for, say, 25 photos. I would not assert where in a row the repaint happens, since the interface promises no more than an occasional call in a long loop.

@@ -262,17 +262,27 @@
         counts.groupId = insertReturningId(insert);
     }
 
+    // The tables below go row by row: the part's insert, with the new group's id bound as
+    // `groupParam`, is set up once and handed to `copyRow` with every source row.
+    using Rows = std::unique_ptr<db::Cursor>;
+    const auto copyRows = [&](GroupPart part, const QString &groupParam, const auto &copyRow) {
+        fb::Query insert(target, targetTra);
+        insert.setSql(copyInsertSql(part));
+        insert.setInteger(groupParam, counts.groupId);
+        const Rows rows = read(part);
+        while (rows->next()) {
+            copyRow(insert, rows);
+            steps.row();
+        }
+    };
+
     // Questions, in id order. A question can have a smaller id than its parent (after a
     // move), so a row whose parent has no new id yet is inserted without one and gets it in
     // a second pass. The EXPORT flag stays the target's default.
     IdMap questions;
     {
-        fb::Query insert(target, targetTra);
-        insert.setSql(copyInsertSql(GroupPart::Questions));
-        insert.setInteger(QStringLiteral("ataxgrpid"), counts.groupId);
-        const auto rows = read(GroupPart::Questions);
         std::vector<std::pair<qint64, qint64>> later; // new id, old parent id
-        while (rows->next()) {
+        copyRows(GroupPart::Questions, QStringLiteral("ataxgrpid"), [&](fb::Query &insert, const Rows &rows) {
             const qint64 oldParent = rows->integer(1);
             const qint64 parent = questionLookup(questions, oldParent);
             const bool parentLater = parent < 0;
@@ -290,8 +300,7 @@
             questions.insert(rows->integer(0), newId);
             if (parentLater)
                 later.emplace_back(newId, oldParent);
-            steps.row();
-        }
+        });
         // Now every question of the group has its new id; a parent outside the group gives -1.
         fb::Query setParent(target, targetTra);
         setParent.setSql(QStringLiteral("update questions set q_parentid=:aparentid where q_id=:aqid;"));
@@ -307,31 +316,20 @@
 
     // Taxa. The EXPORT flag stays the target's default.
     IdMap taxa;
-    {
-        fb::Query insert(target, targetTra);
-        insert.setSql(copyInsertSql(GroupPart::Taxa));
-        insert.setInteger(QStringLiteral("ataxgrp"), counts.groupId);
-        const auto rows = read(GroupPart::Taxa);
-        while (rows->next()) {
-            insert.setString(QStringLiteral("alat"), rows->text(1));
-            insert.setString(QStringLiteral("ahun"), rows->text(2));
-            insert.setString(QStringLiteral("alink"), rows->text(3));
-            insert.setMemo(QStringLiteral("adesc"), rows->text(4));
-            taxa.insert(rows->integer(0), insertReturningId(insert));
-            steps.row();
-        }
-        counts.taxa = static_cast<int>(taxa.size());
-    }
+    copyRows(GroupPart::Taxa, QStringLiteral("ataxgrp"), [&](fb::Query &insert, const Rows &rows) {
+        insert.setString(QStringLiteral("alat"), rows->text(1));
+        insert.setString(QStringLiteral("ahun"), rows->text(2));
+        insert.setString(QStringLiteral("alink"), rows->text(3));
+        insert.setMemo(QStringLiteral("adesc"), rows->text(4));
+        taxa.insert(rows->integer(0), insertReturningId(insert));
+    });
+    counts.taxa = static_cast<int>(taxa.size());
     steps.advance(5);
 
     // Photos; a photo of a taxon outside the group keeps taxon 0.
     {
-        fb::Query insert(target, targetTra);
-        insert.setSql(copyInsertSql(GroupPart::Photos));
-        insert.setInteger(QStringLiteral("ataxgrp"), counts.groupId);
-        const auto rows = read(GroupPart::Photos);
         int counter = 1;
-        while (rows->next()) {
+        copyRows(GroupPart::Photos, QStringLiteral("ataxgrp"), [&](fb::Query &insert, const Rows &rows) {
             insert.setInteger(QStringLiteral("ataxonid"), taxonLookup(taxa, rows->integer(0)));
             insert.setBlob(QStringLiteral("aphoto"), rows->bytes(1));
             insert.setInteger(QStringLiteral("aorder"), rows->integer(2)); // NULL becomes 0
@@ -339,29 +337,21 @@
             ++counts.photos;
             if (++counter % 10 == 0)
                 steps.advance(1);
-            steps.row();
-        }
+        });
     }
 
     // Matrix cells. A cell of a question outside the group is left out; one of a taxon
     // outside the group keeps taxon 0.
-    {
-        fb::Query insert(target, targetTra);
-        insert.setSql(copyInsertSql(GroupPart::Attrs));
-        insert.setInteger(QStringLiteral("ataxgrp"), counts.groupId);
-        const auto rows = read(GroupPart::Attrs);
-        while (rows->next()) {
-            steps.row();
-            const qint64 question = questionLookup(questions, rows->integer(0));
-            if (question < 0)
-                continue;
-            insert.setInteger(QStringLiteral("akerdes"), question);
-            insert.setInteger(QStringLiteral("ataxon"), taxonLookup(taxa, rows->integer(1)));
-            insert.setString(QStringLiteral("aertek"), rows->text(2).trimmed());
-            insert.execute();
-            ++counts.cells;
-        }
-    }
+    copyRows(GroupPart::Attrs, QStringLiteral("ataxgrp"), [&](fb::Query &insert, const Rows &rows) {
+        const qint64 question = questionLookup(questions, rows->integer(0));
+        if (question < 0)
+            return;
+        insert.setInteger(QStringLiteral("akerdes"), question);
+        insert.setInteger(QStringLiteral("ataxon"), taxonLookup(taxa, rows->integer(1)));
+        insert.setString(QStringLiteral("aertek"), rows->text(2).trimmed());
+        insert.execute();
+        ++counts.cells;
+    });
     steps.advance(5);
 
     scope.commit();
